ChooseOptionUI only works when the dropdown's list is closed. It always clicks the dropdown first, and on an open list that click closes the list, so the option is not chosen. A failed choice causes the same trouble: if the option has no list item, or its item cannot be located on screen, the list that was just opened stays open and spoils the next choice. Choosing should work from an open list too, and those two failures should close a list the call itself opened, at the cost of a few frames, with their results unchanged.

ChooseOptionUI begins with an unconditional ClickUI on the dropdown, and the comment on the lookup says why: that click is what opens the list. The assumption holds only when the list is closed. A Dropdown treats a click as a toggle, so a click on one whose list is open closes the list and leaves the value as it was. The function never asks which of the two states it starts from.

The second half of the problem is how the function fails. After the opening click there are two early returns, one when no item rectangle is found for _index and one when the item's point is not Found. Both leave immediately, so the list opened by this very call stays open. A later ChooseOptionUI on the same dropdown then starts from exactly the state it cannot handle.

Take a dropdown with four list items and a closed list, and call ChooseOptionUI with index 7. Under the present lines the click opens the list, Item(7) presumably gives null, and the caller gets MISSING with a message ending in "has no list item for option 7". The list is now open. If the caller then asks for index 2, which is valid, the first click closes the list. Item(2) probably still returns its button, but that button now sits under an inactive list, so its point is probably reported as INACTIVE. Whatever the exact answer, option 2 is not chosen.

With the new behaviour the first call returns the same MISSING result and message, but before returning it clicks the dropdown once more, and that closes the list. The second call finds the list closed, opens it and clicks item 2. If instead the list is already open when index 2 is requested, the opening click is left out and the item is clicked directly.

To know the starting state I read IsListShown before anything is pressed. Dropdown already offers it as a public const query, so there is no need to infer the state from the items. I keep the answer in a local called openBefore, because it decides two things: whether the opening click is sent, and whether a failure should close the list afterwards.

When the list is open I still call FindUI on the dropdown's name instead of going straight to the item. It gives the same kind of ScreenPoint that ClickUI would, so a dropdown that cannot be located still ends the call with that reason. It also supplies the position that the MISSING result carries. The only difference from the closed case is that nothing is pressed.

An alternative is to call ShowList and HideList on the component. That would be shorter, but InputDriver states that it plays through the pointer path and never calls a game operation itself. A list opened by a method call would also hide a dropdown that the player cannot actually click. So both the opening and the closing stay ordinary clicks, and only read-only queries touch the component. Another option is to look for the item before opening the list, so that a bad index fails without any click. That would not help when the item exists but cannot be located once the list is open, and it would drop the current order, in which the item is looked up after the list opens.

The closing step needs some care because the click is a toggle. If the list was open before the call, a failure must leave it open, since the caller opened it. If this call opened the list but it has closed since, another click would open it again. The step therefore checks openBefore first and then reads the list state once more, and it clicks only when the list is open because of this call. A name that belongs to no dropdown counts as having no open list, so such an object still gets its one click, as today, and no second one.

The closing click is best effort. ClickUI can itself fail, and in that case I ignore its result, because the caller needs to know why the choice failed rather than how the tidying went. The return when the item's own click is refused gets no closing step. Hold refuses a press that is off the screen or when every pointer id is taken. An item whose point was Found should be on the screen, so the likely cause is the ids, and a closing click with the same mouse pointer would be refused as well.

Frames run between these clicks, and an object may be destroyed during any of them. I therefore do not carry a Dropdown pointer across a click, but look it up by name each time it is needed. That makes the pair of FindByName and GetComponent appear in several places, so it becomes a small template at the top of the namespace. EnterTextUI performs the same two steps for its InputField, and it can use that template with no change in what it finds.

A caller can notice two differences. A choice that fails in either of those two ways now takes the frames of one more click when it has to close the list: one frame pressed and one after the release. A choice that starts from an open list sends one click instead of two. A choice that starts from a closed list and succeeds sends the same two clicks as before. The comment on the successful return speaks of the dropdown clicked first, which is no longer always true, so its wording has to change too.

A test should pin down four cases. Choosing from an open list selects the option. An index without an item, from a closed list, returns MISSING and leaves the list closed, and a valid choice right after it succeeds. The same bad index from an open list leaves that list open. Finally, the dropdown's value should be the same before and after a failed choice, since the closing click must not select anything.

@@ -15,6 +15,42 @@
 namespace game
 {
 
+namespace
+{
+
+// The T on the object of that name or path; null when there is no such object or it has no T. Any
+// frame may destroy objects, so the pointer is not kept across a click: look it up again instead.
+template <class T>
+const T* FindComponent(engine::World& _world, std::string_view _name)
+{
+    const engine::SceneObject* object = ScreenLocator::FindByName(_world, _name);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Whether the named dropdown shows its list now; false as well when the name is no dropdown's.
+bool IsListOpen(engine::World& _world, std::string_view _name)
+{
+    const engine::Dropdown* dropdown = FindComponent<engine::Dropdown>(_world, _name);
+    return dropdown != nullptr && dropdown->IsListShown();
+}
+
+// Closes the list that a choice opened for itself and then could not use, by clicking the dropdown
+// again, which leaves its value alone. A list that was open before the choice stays open. One that
+// has closed in the meantime is not clicked, since that click would open it again.
+void CloseListOpenedHere(WorldInputDriver& _driver, engine::World& _world, std::string_view _name,
+                         bool _openBefore)
+{
+    if (_openBefore || !IsListOpen(_world, _name))
+    {
+        return;
+    }
+    // The result is dropped on purpose: the caller reports why the choice failed, not how this
+    // click went.
+    _driver.ClickUI(_name);
+}
+
+}  // namespace
+
 // The id table is sized to EventSystem::MAX_POINTERS, the same bound CancelAll walks when it looks
 // for ids in use.
 WorldInputDriver::WorldInputDriver(engine::World& _world)
@@ -131,9 +167,7 @@
     {
         return point;
     }
-    const engine::SceneObject* object = ScreenLocator::FindByName(m_World, _name);
-    const engine::InputField* field =
-        object != nullptr ? object->GetComponent<engine::InputField>() : nullptr;
+    const engine::InputField* field = FindComponent<engine::InputField>(m_World, _name);
     // Keys and text go to the event system without naming a field, so typing starts only once this
     // field is known to be editing.
     if (field == nullptr || !field->IsEditing())
@@ -161,33 +195,38 @@
 
 ScreenPoint WorldInputDriver::ChooseOptionUI(std::string_view _name, int _index)
 {
-    const ScreenPoint point = ClickUI(_name);
+    // A click on the dropdown opens a closed list but closes an open one. So with the list already
+    // open the dropdown is only located, and the first click is the one on the item.
+    const bool openBefore = IsListOpen(m_World, _name);
+    const ScreenPoint point = openBefore ? FindUI(_name) : ClickUI(_name);
     if (!point.Found())
     {
         return point;
     }
-    // The item is looked up after the click, because that click is what opens the list.
-    const engine::SceneObject* object = ScreenLocator::FindByName(m_World, _name);
-    const engine::Dropdown* dropdown = object != nullptr ? object->GetComponent<engine::Dropdown>() : nullptr;
+    // The item is looked up only now, because a list that was closed is opened by the click above,
+    // and the frames of that click may have changed the scene.
+    const engine::Dropdown* dropdown = FindComponent<engine::Dropdown>(m_World, _name);
     const engine::Button* item = dropdown != nullptr ? dropdown->Item(_index) : nullptr;
     const engine::RectTransform* rect =
         item != nullptr ? item->GetSceneObject().GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr)
     {
+        // Left open, the list would be closed by the first click of whoever uses it next.
+        CloseListOpenedHere(*this, m_World, _name, openBefore);
         return {LOCATE_RESULT::MISSING, point.Position,
                 std::string(_name) + " has no list item for option " + std::to_string(_index)};
     }
     const ScreenPoint itemPoint = ScreenLocator::OfUI(m_World, *rect);
     if (!itemPoint.Found())
     {
+        CloseListOpenedHere(*this, m_World, _name, openBefore);
         return itemPoint;
     }
     if (!Click(itemPoint.Position))
     {
         return ScreenPoint::Refused(_name);
     }
-    // On success the caller gets the point of the list item, not that of the dropdown clicked
-    // first.
+    // On success the caller gets the point of the list item, not that of the dropdown.
     return itemPoint;
 }
 
